LineReader::SkipLinesWithout stops at any line that the end of a chunk cuts in two, even when that line does not hold the keyword. The caller then gets an irrelevant line back from Next() and has to start the skip again, so a long file is passed over in pieces. Let the skip carry on across the cut when the line is no longer than one chunk, ends in a line break and does not hold the keyword. A keyword that lies across the cut must still be found, and its line must come back whole. The source should still be asked for chunks of the same size.

SkipLinesWithout exists so that a caller looking for one keyword does not have to test every line. Its contract is that the next line Next() returns is the first one that may hold the keyword. The present loop keeps that promise only loosely, because it also gives up at the end of a chunk.

The cause is the test on lastLineStart. When FindKeyword finds nothing in the unread bytes, the loop moves pos_ past the last break and goes round again. If the chunk does not end exactly at a break, the remaining bytes are the start of a cut line. They contain no break, PastLastBreak returns 0, and the method returns. The comment there gives the reason: the keyword may lie across the cut, so the line is left to Next().

That caution is correct, but it is paid for at nearly every chunk, because a chunk of 16 * 1024 bytes rarely ends exactly at a line break. The analysis code calls SkipLinesWithout(kUsesKeyword) while it is still seeking the clause, so each stop probably costs it one more line to examine and one more call.

Take a first chunk of 16384 bytes whose last break is at offset 16370, followed by the 13 bytes "procedure Foo", while the next chunk starts with ";" and a line feed. With the keyword "uses" and pos_ at 0, the present loop advances pos_ to 16371, sees 13 bytes without a break, and returns. Next() then hands back "procedure Foo;", which has nothing to do with the keyword.

To go on safely, the method needs the start of the cut line and the following chunk next to each other in memory. I get this by reserving room in front of the place where chunks are read. Fill() moves whatever is unread into the end of that room and reads the next chunk directly behind it. The line is then contiguous, and FindKeyword can search across the cut without any special matching code.

One alternative is to collect the cut line in a string, as Next() does for lines that span chunks. That would need some way to tell Next() that part of its line has already been collected, which means new state in the class and a changed header. Another is to keep just the last few bytes to detect a keyword across the cut, but then a match would come too late to return the beginning of its line. Keeping the line in the buffer avoids both problems, since pos_ still points at its first byte.

The room is one chunk, named kCarryRoom. When a cut line is first met, its start lies wholly inside one chunk, so it always fits. It can outgrow the room only if it goes on without a break after being carried, and in that case the loop returns and leaves the line to Next(), as it does now. The cost is a buffer of 32 KiB instead of 16 KiB per reader, and a reader is meant to be reused for many files.

Fill() has to serve two situations: nothing unread, and a cut line to keep. With nothing unread the move covers zero bytes, pos_ and end_ both become kCarryRoom, and the chunk is read as before. HaveData probably calls it only in that state. The return value has to change with it: `end_ > 0` would always be true now, so it must report whether this read brought bytes. The NUL search likewise has to cover just the new bytes, and the read still asks for kChunkSize.

Read may raise EFOpenError, so I set pos_, end_ and nextLineFeed_ before calling it. If it raises, the reader still describes exactly the bytes that were unread. Clearing nextLineFeed_ matters in any case, because the move would leave it pointing at an unrelated position. The old and new places can overlap, so the move has to be memmove and not memcpy.

A source is allowed to return fewer bytes than asked long before the end, so one line may be carried many times. Searching it from its start after each short read would repeat work. I therefore keep a count, searched, of the bytes at pos_ known to hold neither the keyword nor a break. The break search starts at that count, and the keyword search starts one keyword length earlier, because a match may begin in the old bytes and end in the new ones. Stepping back a full length is one byte more than needed, but it also keeps the offset in range for an empty keyword.

In the example, the new loop reads the first chunk at offset 16384, moves pos_ to 32755 and sets searched to 13. Fill() moves the 13 bytes to offset 16371 and reads the next chunk at 16384. The break after ";" is found among the new bytes, so "procedure Foo;" is passed over together with any following lines of that chunk that do not hold the keyword.

Now let the first chunk end in a line starting "  us" and the second begin with "es Classes;". Four bytes are carried, the keyword search starts at offset 0, and "uses" is found at offset 2. There is no break before it, so pos_ stays at the first blank and Next() returns "  uses Classes;" whole. The present code returns the same line, and that must not change.

Some cases keep today's result on purpose. If the text ends without a break, whether through a read of nothing or a NUL byte, Fill() returns false, the carried bytes stay unread and Next() returns them as the last line. A chunk that ends in CR has its break inside the chunk, so skipLineFeed_ is set as before and nothing is carried. A read error in the chunk after a cut can now surface from SkipLinesWithout instead of the following Next(), but the method can already raise there when a chunk ends at a break.

Tests should use a source that hands out chosen pieces. They should check that a cut line without the keyword is not returned, that a keyword split at each possible position is found with its line intact, and that an unterminated last line still comes back. A line of several chunks with the keyword near its end should also arrive whole. One more test with a source that gives a single byte per read would exercise the repeated carrying and the searched count.

@@ -1,5 +1,6 @@
 #include "platform/StringList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Errors.h"
@@ -11,6 +12,10 @@
 // Small enough that a unit whose clauses stand near its top is read with one
 // short call; lines longer than a chunk are assembled across chunks.
 constexpr std::size_t kChunkSize = 16 * 1024;
+
+// Room in front of the chunk for the start of a line that the chunk before it
+// cut. Such a start lies within one chunk when it is first met, so it fits.
+constexpr std::size_t kCarryRoom = kChunkSize;
 }  // namespace
 
 int TStringList::Add(std::string text) {
@@ -31,7 +36,8 @@
     strings_ = std::move(lines);
 }
 
-LineReader::LineReader() : buffer_(std::make_unique_for_overwrite<char[]>(kChunkSize)) {}
+LineReader::LineReader()
+    : buffer_(std::make_unique_for_overwrite<char[]>(kCarryRoom + kChunkSize)) {}
 
 LineReader::~LineReader() = default;
 
@@ -55,19 +61,27 @@
     source_ = &source;
 }
 
+// Reads the next chunk. Bytes still unread, at most kCarryRoom of them, are
+// kept: they move directly in front of the chunk, so that both stand in one
+// piece. Returns whether the text went on.
 bool LineReader::Fill() {
     if (endOfText_ || source_ == nullptr) return false;
-    const std::size_t count = source_->Read(buffer_.get(), kChunkSize);
-    pos_ = 0;
-    end_ = count;
+    char* const chunk = buffer_.get() + kCarryRoom;
+    const std::size_t unread = end_ - pos_;
+    std::memmove(chunk - unread, buffer_.get() + pos_, unread);
+    // Settled before the read, which may raise.
+    pos_ = kCarryRoom - unread;
+    end_ = kCarryRoom;
     nextLineFeed_ = nullptr;
+    std::size_t count = source_->Read(chunk, kChunkSize);
     // Only a read of nothing ends the text (see ByteSource::Read).
     if (count == 0) endOfText_ = true;
-    if (const void* nul = std::memchr(buffer_.get(), '\0', end_)) {
-        end_ = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_.get());
+    if (const void* nul = std::memchr(chunk, '\0', count)) {
+        count = static_cast<std::size_t>(static_cast<const char*>(nul) - chunk);
         endOfText_ = true;
     }
-    return end_ > 0;
+    end_ += count;
+    return count > 0;
 }
 
 bool LineReader::HaveData() {
@@ -126,23 +140,44 @@
     return found == std::string_view::npos ? 0 : found + 1;
 }
 
+// Offset of the first occurrence of `keyword` in `text`, or npos, when the
+// first `searched` bytes are known not to hold it. It may begin in those bytes
+// and end behind them, so the search starts a keyword's length before their end.
+std::size_t FindKeywordPast(std::size_t searched, std::string_view keyword,
+                            std::string_view text) {
+    const std::size_t from = searched - std::min(searched, keyword.size());
+    const std::size_t found = FindKeyword(keyword, text.substr(from));
+    return found == std::string_view::npos ? found : from + found;
+}
+
 }  // namespace
 
 void LineReader::SkipLinesWithout(std::string_view keyword) {
-    // pos_ always stands at the start of a line here.
+    // pos_ always stands at the start of a line here. The first `searched`
+    // bytes from there hold neither the keyword nor a line break.
+    std::size_t searched = 0;
     while (HaveData()) {
         const std::string_view rest(buffer_.get() + pos_, end_ - pos_);
-        const std::size_t found = FindKeyword(keyword, rest);
+        const std::size_t found = FindKeywordPast(searched, keyword, rest);
         if (found != std::string_view::npos) {
             pos_ += PastLastBreak(rest.substr(0, found));
             return;
         }
-        const std::size_t lastLineStart = PastLastBreak(rest);
-        // A line cut by the chunk's end may hold the keyword across the cut,
-        // so it is left to Next(), which assembles it.
-        if (lastLineStart == 0) return;
-        skipLineFeed_ = rest[lastLineStart - 1] == '\r';
-        pos_ += lastLineStart;
+        const std::size_t pastBreak = PastLastBreak(rest.substr(searched));
+        if (pastBreak > 0) {
+            const std::size_t lastLineStart = searched + pastBreak;
+            skipLineFeed_ = rest[lastLineStart - 1] == '\r';
+            pos_ += lastLineStart;
+            // The bytes after the break were searched along with the others.
+            searched = rest.size() - lastLineStart;
+            continue;
+        }
+        // The chunk's end cut this line, which may hold the keyword across the
+        // cut: it is carried in front of the next chunk and searched on there.
+        // A line that has outgrown the room, or that ends the text without a
+        // break, is left to Next().
+        searched = rest.size();
+        if (searched > kCarryRoom || !Fill()) return;
     }
 }
 
